The audit trail's calibration text gives a rated load and a shunt value, but it does not say what kind of sensor was calibrated or in which unit. A calibration moved from lbs to kg at the same rated figure does not show that change. The text should state the sensor type and the calibration unit in readable words, so that a reviewer can interpret the old and new values.

AuditCalibrationText starts its result with the calibration type, the date, RatedLoad and ShuntValue, and the text of the line segments follows. CalibrationRecord also holds SensorType and CalUnit, but neither goes into that opening part. The calibration callbacks take one text from the unit's stored calibration and one from CalSensor, so a difference in these two fields has to appear in the text to reach the trail. A reader who sees "rated 500" today has to guess the unit.

Take a record whose type reads "2 Pt", with date 03-14-2024, RatedLoad 500, ShuntValue 0, SensorType 0 and CalUnit 1. The opening part is now "2 Pt, date 03-14-2024, rated 500, shunt 0", and it stays the same if CalUnit becomes 2. With the addition, the first record gives "2 Pt, date 03-14-2024, rated 500, shunt 0, sensor type load, unit lbs", and the second one ends in "unit kg". The slopes may well differ too in such a case, but they do not tell the reader that the unit is the reason.

I append the two items to out right after the existing snprintf result. The current wording and order of the type, date, rated load and shunt value stay as they are, and the new items stand next to the figures they help to explain. Extending the format string would also work, but it would put more text into the fixed 128-byte buffer, whereas appending to a std::string needs no length check. I do not attach the unit directly to the rated load. CalUnit is probably the unit of that figure, but the separate wording "unit lbs" only claims what the field itself says.

Printing the bare numbers would be shorter, but "unit 2" is hard to read in a trail that people review later. The names therefore come from two small tables in the order of SensorTypeCode and UnitCode. Both fields are unsigned char, so a damaged or unexpected record can hold a value past the end of either table. A fixed "unknown" would make two such values look alike, so the lookup returns the number instead: CalUnit 100 reads "unit code 100" and SensorType 7 reads "sensor type code 7". The lookup takes its bound from the table's own length. A code added to the enum later therefore reads as its number until someone gives it a name, and it never indexes past the names.

A test should pin down the two texts of the example and check that they differ only in the unit. It should also cover the last named codes, SensorType 5 as "torque" and CalUnit 8 as "Nm", and the first codes past the tables, 6 and 9, which read "code 6" and "code 9". Entries already in the trail keep the text they were written with, because this function only builds the text for new ones.

@@ -21,6 +21,18 @@
 #include "records/Globals.h"
 
 namespace ar = rudu::archive;
+
+namespace {
+
+// The name a table gives for a stored code. A code beyond the table is given as its number, so
+// that two codes without a name still read differently in the old and the new text.
+template <std::size_t N>
+std::string NameOrCode(const char* const (&names)[N], std::size_t code) {
+  if (code < N) return names[code];
+  return "code " + std::to_string(code);
+}
+
+}  // namespace
 
 std::string AuditOperator(void) {
   struct passwd entry {};
@@ -94,6 +106,16 @@
   std::snprintf(text, sizeof text, "%s, date %s, rated %g, shunt %g", type, date, c.RatedLoad,
                 c.ShuntValue);
   std::string out = text;
+  // In the order of SensorTypeCode and of the streamed units of UnitCode. The tables take their
+  // length from the names, so a code added there without a name here is shown as its number.
+  static const char* const sensorTypes[] = {"load", "extensometer", "pressure",
+                                            "LVDT", "general",      "torque"};
+  static const char* const units[] = {"mV/V", "lbs",     "kg",  "in", "cm",
+                                      "mm",   "percent", "psi", "Nm"};
+  // Both are named because the rated load and the constants mean little without them, and a change
+  // of either one must show between the old and the new text.
+  out += ", sensor type " + NameOrCode(sensorTypes, c.SensorType);
+  out += ", unit " + NameOrCode(units, c.CalUnit);
   // A six-point calibration is stored as the line segments between neighbouring points, one fewer
   // than the points. The other types, "Not Calibrated" included, have their first slope and
   // intercept printed.
